The test that passes invalid image handles to every call loads a picture file that should not exist, so it cannot show that a bad handle leaves the screen alone. It also depends on leftovers in the working folder. It should use a loadable picture and start from an empty folder.

Inside the loop over invalid handles, SaveBufferToFile(h, "invalid.bmp") is followed by LoadFileIntoBuffer(h, "invalid.bmp"). The save is meant to write nothing, so when the library behaves correctly the load is given a missing file. Such a load has nothing to draw whatever the handle is, so the call proves nothing about the handle. The name is also relative to whatever folder the test program runs in. An invalid.bmp left there by an earlier faulty run would still be present, and a check that the file is absent would probably keep failing after the library is repaired.

I give the test its own TempWorkingFolder and write a small white TGA into it. Calling DeleteFileA on the one name would deal with the leftover file, but it would still touch the caller's folder and leave the load without a picture. The bad handles then load picture.tga, while the save keeps the name invalid.bmp, so a wrongly written file can still be told apart.

A picture that cannot be decoded would make the load just as empty as before. I therefore first load picture.tga into the back buffer, expect white at (0, 0), and clear the screen to black. This happens before keeper and gone are created, because any image made after gone is deleted could take its freed slot and make that handle valid again.

Take h = 0 and suppose LoadFileIntoBuffer wrongly treated it as the screen. At present the file is missing, so pixel (0, 0) stays 0 and the mistake passes unnoticed. With picture.tga the white picture would be stretched over the whole buffer, and the pixel would read 0xFFFFFF instead of the expected 0. I check the pixel right after the load inside the loop, so that SCOPED_TRACE(h) names the handle at fault. With the documented behaviour, where a handle that names no live image does nothing, the pixel reads 0 for the same input.

@@ -288,6 +288,19 @@
 }
 
 TEST_F(ImageLoading, HandlesAndFramesThatNameNothingChangeNothing) {
+    // An empty folder of its own, so that a file left by an earlier run cannot decide the result.
+    TempWorkingFolder folder;
+    const std::vector<uint8_t> white = SolidTga(8, 8, 0xFFFFFFFF);
+    std::FILE* file = std::fopen("picture.tga", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(white.data(), 1, white.size(), file);
+    std::fclose(file);
+    // The picture does load into a real buffer, so a bad handle is the only reason for the loads
+    // below to draw nothing.
+    LoadFileIntoBuffer(BackBufferHandle(), "picture.tga");
+    EXPECT_EQ(ScreenAt(0, 0), 0xFFFFFFu);
+    ClearTo(0xFF000000);
+
     const int32_t keeper = LoadPicture(SolidTga(16, 16, 0xFF00FF00));
     const int32_t gone = CreateImageFrames(4, 4, 1);
     // No image is created after this point, since a new one would take the freed slot and make the
@@ -326,7 +339,10 @@
         const uint32_t block[16] = {};
         WriteImagePixels(h, block, 0);
         SaveBufferToFile(h, "invalid.bmp");
-        LoadFileIntoBuffer(h, "invalid.bmp");
+        // Checked at once, while the scoped trace still names the handle: a load that fell back to
+        // the screen would turn it white.
+        LoadFileIntoBuffer(h, "picture.tga");
+        EXPECT_EQ(ScreenAt(0, 0), 0u) << "the picture was drawn on the screen";
         // The live image is used once as target and once as source. If the bad handle were taken
         // for some real buffer, the copy into the 4 x 4 corner would change pixel (3, 3), which is
         // read at the end.
